The settings window's tests let several plausible faults through. Two options could swap places on the way to the settings and back without a failing check. The file limit is tried with its default value but not with one the caller gives, and the timer is not tried at the largest number of minutes it can hold. A tool button that saves first is checked in a single situation. Please tighten these tests for dropped files, OK/Cancel/tool button, options, mask lists and auto-hide, keeping the existing checks, so that a wrong decision fails a test and does not reach the user.

The tests of the settings window's decisions are mostly tables of single situations, and each row is sound. What they lack is discrimination: a row shows that one input gives one answer, but some inputs are chosen so that a wrong rule gives the same answer. I want to find those inputs and add cases that separate the right rule from its likely neighbours. The production code stays as it is, so each new expectation has to follow from the rules the headers state or the tests already describe.

The clearest example is the options round trip. It uses `MonitorOptions options{true, false, 60000, false, false, false, 7}`, where `cpu`, `information` and `transferInfo` are all false. If `ApplyOptions` stored `cpu` in `information` and `OptionsOf` read it back from there, the same options would come back and no comparison of these three flags could notice. The user would switch off the notice and get a different CPU rule.

The cure is to change one option per row and to check each direction by itself. With `cpu` alone set to false, the expected settings have `cpu` false and `information` true, so a swap fails at once. I compare `OptionsOf(expected)` with the options, and separately compare the result of `ApplyOptions` with the expected settings. `MonitorSettings` declares no equality operator, so a small helper compares its values by name, which also makes a failure easier to read.

The same test can pin what the options must leave alone. I give `timing`, `trig`, `oetvAllCheck`, the backup folder and the versions' `minutes` values that differ from their defaults. A version of `ApplyOptions` that built a fresh `VersionSettings` from the two edited values would put 60 back in place of 15, and a settings object that starts with the default could not reveal that.

For dropped files, `DecideFileDrop` and `DropRefusalText` both take a capacity, while the present rows rely on the default of 50. An implementation that ignored the argument would accept one new file on three listed ones with a capacity of 3, because 4 is far below 50. The new test expects `TooMany` there. It walks through 0 to 3 listed and 0 to 4 new files, and also expects the refusal text to say 3 where the default text says 50.

The default limit deserves its own edges too. The rows around 45 listed files leave out an empty list and a full one. I add 50 and 51 files on an empty list, a new file on a full list, and a path the full list already holds. The last is the interesting one: the path is passed over and takes no place, so the answer is `None` with nothing added, although the list is full. A path repeated within the drop follows the same reasoning at 45 plus 5.

The commit table has one row for `CommitCaller::ToolButton`, with a default host. It shows that the window stays, but says nothing about a selection that does not fit. I add both answers to that question. With the space `{1000, 600, 0, 500}`, 1100 is compared with 1000 and the question is asked. Going back gives `SentBack` without "save", and saving anyway gives `SavedForRun` without "hide" and "clear status".

Two more rows belong to the same table. With `{1000, 600, 100, 501}` the sum is 1101 against a limit of 1100, so a single byte is enough to bring the question up. The other row gives an unconfirmed destination a selection that would not fit. It must go to the wizard without "measure", because the room check applies to a destination that already holds this user's backup.

Rows alone would not settle how the callers relate, since seven host values with two settings each make 128 combinations. I considered writing a second model of `CommitSettings` in the test that predicts all the steps, but that would copy the logic under test and could copy its mistakes. Relations between runs are simpler and say more. A tool button does what OK does without hiding and clearing, and Cancel takes the same four steps in each combination.

A third sweep ties the steps to the outcome. "save" appears exactly for `Saved`, `SavedForRun` and `HandedOver`, "resume" for `Cancelled`, `Saved` and `SavedForRun`, and "end" for `HandedOver`. `WindowStays` has to agree with the absence of both "hide" and "wizard". If a wait window was shown, the last step has to close it, because otherwise it would stay in front of the user. The sweeps leave `ended` at false: where the end of the application is noticed depends on the moment, so single rows suit it better.

The timer check jumps from 30 minutes to 100000. The real edge is 35791 minutes, which are 2147460000 ms and fit in an `int`. One minute more would be 2147520000 ms, which a 32-bit conversion would turn into -2147447296, and the expected result is 2147483647. A limit set too low, say at one day, would pass today and fails with the new value. I also check 59999 and 60000 ms, and that a number of minutes comes back as itself.

For the mask lists, the header of `LoadFileMasks` gives a `Count` below 0 the defaults, so it gets a row beside the `Count` that is no number. A list with gaps also gets one: `Count=9` with items 7 and 2 gives two masks in number order. I take that order from the description of `ReadItems`, which `LoadFileMasks` probably uses.

Saving needs an empty list and a longer one. If the user removes every mask, `Count` has to become 0 and loading has to give no masks, not the defaults. I pass a recognisable fallback mask, so the two results cannot be confused. The test also loads again from the text that `GetText` gives, and checks that saving the include list leaves the exclude list alone.

Auto-hide compares the mouse with the last sample, and its remaining risks are small but real. A sampler that started from the point 0,0 in place of no sample would hide on the first tick when the mouse is in that corner, so I start there with each dialog state. I also move one pixel in each direction and then back to the start. The return equals the first sample but not the last, so it must still give `None`. One more tick at that place gives `Hide`, or `CloseOptimizeThenHide` with a finished optimizer.

@@ -3,6 +3,7 @@
 // edits, and when it goes back to the tray by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,19 @@
        {L"E:\\b.txt"}},
       {"45 + 5 fit", fortyFive, Numbered(5, L"E:\\他\\x"), DropRefusal::None, Numbered(5, L"E:\\他\\x")},
       {"45 + 6 do not", fortyFive, Numbered(6, L"E:\\他\\x"), DropRefusal::TooMany, {}},
+      {"45 + 5 new, one of them twice, fit", fortyFive,
+       [] {
+         auto drop = Numbered(5, L"E:\\他\\x");
+         drop.push_back(drop[0]);
+         return drop;
+       }(),
+       DropRefusal::None, Numbered(5, L"E:\\他\\x")},
+      {"an empty list takes as many as the limit", {}, Numbered(50), DropRefusal::None, Numbered(50)},
+      {"an empty list does not take one more", {}, Numbered(51), DropRefusal::TooMany, {}},
+      // A full list has no place for a new file, but a path it holds already needs none.
+      {"a full list and a new file", Numbered(50), {L"E:\\b.txt"}, DropRefusal::TooMany, {}},
+      {"a full list and a path it holds", Numbered(50), {L"c:\\書類\\FILE49.TXT"}, DropRefusal::None, {}},
+      {"nothing dropped", listed, {}, DropRefusal::None, {}},
       {"45 + 5 new + 1 listed fit", fortyFive,
        [&] {
          auto drop = Numbered(5, L"E:\\他\\x");
@@ -79,6 +93,24 @@
     EXPECT_EQ(decision.refusal, c.refusal);
     EXPECT_EQ(decision.added, c.added);
   }
+}
+
+TEST(FileDropRules, TheLimitIsTheOneTheCallerGives) {
+  const FileTest anyFile = [](const std::wstring&) { return true; };
+  constexpr int kCapacity = 3;
+  // All of these counts are far below the default of 50, so a rule that ignored the argument would
+  // take every drop.
+  for (int listed = 0; listed <= kCapacity; ++listed) {
+    for (int fresh = 0; fresh <= kCapacity + 1; ++fresh) {
+      SCOPED_TRACE(std::to_string(listed) + " listed, " + std::to_string(fresh) + " new");
+      const std::vector<std::wstring> dropped = Numbered(fresh, L"E:\\他\\x");
+      const bool fits = listed + fresh <= kCapacity;
+      const FileDropDecision decision = DecideFileDrop(Numbered(listed), dropped, anyFile, kCapacity);
+      EXPECT_EQ(decision.refusal, fits ? DropRefusal::None : DropRefusal::TooMany);
+      EXPECT_EQ(decision.added, fits ? dropped : std::vector<std::wstring>{});
+    }
+  }
+  EXPECT_EQ(DropRefusalText(DropRefusal::TooMany, kCapacity), L"指定ファイル登録数は3です。\r\n");
 }
 
 TEST(FileDropRules, RefusalTexts) {
@@ -195,6 +227,13 @@
        CommitOutcome::Saved,
        {"begin", "wait window", "measure", "save", "resume", "wait window", "hide", "clear status",
         "close wait window"}},
+      {"one byte over the room that counts the backup made already", CommitCaller::OkButton,
+       [](RecordingHost& h) {
+         // 600 + 501 = 1101 exceeds 1000 + 100 by one, and that is enough for the question.
+         h.space = {1000, 600, 100, 501};
+         h.answerReturn = true;
+       },
+       CommitOutcome::SentBack, {"begin", "wait window", "measure", "ask return", "close wait window"}},
       {"over the allowance without the notice option", CommitCaller::OkButton,
        [](RecordingHost& h) {
          // The same numbers as in the rows over the allowance, but with the notice off the
@@ -222,6 +261,23 @@
       {"a tool button saves and the window stays", CommitCaller::ToolButton, [](RecordingHost&) {},
        CommitOutcome::SavedForRun, {"begin", "wait window", "measure", "save", "resume", "wait window",
                                     "close wait window"}},
+      {"a tool button over the allowance, back to the settings", CommitCaller::ToolButton,
+       [](RecordingHost& h) {
+         h.space = {1000, 600, 0, 500};
+         h.answerReturn = true;
+       },
+       CommitOutcome::SentBack, {"begin", "wait window", "measure", "ask return", "close wait window"}},
+      {"a tool button over the allowance, saved anyway", CommitCaller::ToolButton,
+       [](RecordingHost& h) { h.space = {1000, 600, 0, 500}; }, CommitOutcome::SavedForRun,
+       {"begin", "wait window", "measure", "ask return", "save", "resume", "wait window", "close wait window"}},
+      {"a new destination is not measured, whatever its room", CommitCaller::OkButton,
+       [](RecordingHost& h) {
+         h.confirmed = false;
+         h.space = {1000, 600, 0, 500};
+         h.answerReturn = true;
+       },
+       CommitOutcome::HandedOver,
+       {"begin", "ask use", "make folder", "wait 500", "identity", "save", "wait 500", "wizard", "wait 500", "end"}},
       {"a drive that does not answer", CommitCaller::OkButton,
        [](RecordingHost& h) {
          h.confirmed = false;
@@ -255,6 +311,70 @@
   }
 }
 
+// What a host is like, as the bits of one number: a set bit turns one default of RecordingHost
+// round. Ended is left out; the rows above have it.
+constexpr int kHostStates = 1 << 7;
+
+void SetUpHost(RecordingHost& h, int state) {
+  h.confirmed = (state & 1) == 0;
+  h.driveReady = (state & 2) == 0;
+  h.notify = (state & 4) == 0;
+  if ((state & 8) != 0) h.space = {1000, 600, 0, 500};
+  h.answerReturn = (state & 16) != 0;
+  h.answerUse = (state & 32) == 0;
+  h.folderMade = (state & 64) == 0;
+}
+
+bool Has(const Steps& steps, const char* step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+TEST(SettingsCommit, CancelDoesTheSameWhateverTheWindowIsLike) {
+  for (int state = 0; state < kHostStates; ++state) {
+    SCOPED_TRACE(state);
+    RecordingHost host;
+    SetUpHost(host, state);
+    EXPECT_EQ(CommitSettings(host, CommitCaller::CancelButton), CommitOutcome::Cancelled);
+    EXPECT_EQ(host.steps, (Steps{"begin", "restore destination", "hide", "resume"}));
+  }
+}
+
+TEST(SettingsCommit, AToolButtonDoesWhatOkDoesButKeepsTheWindow) {
+  for (int state = 0; state < kHostStates; ++state) {
+    SCOPED_TRACE(state);
+    RecordingHost ok, tool;
+    SetUpHost(ok, state);
+    SetUpHost(tool, state);
+    const CommitOutcome outcome = CommitSettings(ok, CommitCaller::OkButton);
+    EXPECT_EQ(CommitSettings(tool, CommitCaller::ToolButton),
+              outcome == CommitOutcome::Saved ? CommitOutcome::SavedForRun : outcome);
+    Steps expected = ok.steps;
+    std::erase_if(expected, [](const std::string& step) { return step == "hide" || step == "clear status"; });
+    EXPECT_EQ(tool.steps, expected);
+  }
+}
+
+TEST(SettingsCommit, TheOutcomeTellsWhatWasDone) {
+  for (const CommitCaller caller : {CommitCaller::CancelButton, CommitCaller::OkButton, CommitCaller::ToolButton}) {
+    for (int state = 0; state < kHostStates; ++state) {
+      SCOPED_TRACE("caller " + std::to_string(static_cast<int>(caller)) + ", state " + std::to_string(state));
+      RecordingHost host;
+      SetUpHost(host, state);
+      const CommitOutcome outcome = CommitSettings(host, caller);
+      const bool savedHere = outcome == CommitOutcome::Saved || outcome == CommitOutcome::SavedForRun;
+      EXPECT_EQ(Has(host.steps, "save"), savedHere || outcome == CommitOutcome::HandedOver);
+      EXPECT_EQ(Has(host.steps, "resume"), savedHere || outcome == CommitOutcome::Cancelled);
+      EXPECT_EQ(Has(host.steps, "end"), outcome == CommitOutcome::HandedOver);
+      // The window goes by being hidden or by leaving the place to the wizard.
+      EXPECT_EQ(WindowStays(outcome), !Has(host.steps, "hide") && !Has(host.steps, "wizard"));
+      // A wait window left open would stay in front of the user.
+      if (Has(host.steps, "wait window")) {
+        EXPECT_EQ(host.steps.back(), "close wait window");
+      }
+    }
+  }
+}
+
 TEST(SettingsCommit, TheWindowStaysOnlyWhereTheUserIsLeftInIt) {
   EXPECT_FALSE(WindowStays(CommitOutcome::Cancelled));
   EXPECT_FALSE(WindowStays(CommitOutcome::Saved));
@@ -282,9 +402,72 @@
   EXPECT_EQ(TimerMinutes(0), 0);
   EXPECT_EQ(TimerMilliseconds(30), 1800000);
   EXPECT_EQ(TimerMilliseconds(0), 0);
+  // A minute counts once it is full.
+  EXPECT_EQ(TimerMinutes(59999), 0);
+  EXPECT_EQ(TimerMinutes(60000), 1);
+  // 35791 minutes are the most that fit; one more would be 2147520000 ms.
+  EXPECT_EQ(TimerMilliseconds(35791), 2147460000);
+  EXPECT_EQ(TimerMilliseconds(35792), 2147483647);
+  EXPECT_EQ(TimerMinutes(2147483647), 35791);
+  for (const int minutes : {0, 1, 5, 30, 1440, 35791}) {
+    EXPECT_EQ(TimerMinutes(TimerMilliseconds(minutes)), minutes);
+  }
   // 100000 minutes are 6000000000 ms, more than a 32-bit int can hold, so the result stops at the
   // largest value and does not wrap around.
   EXPECT_EQ(TimerMilliseconds(100000), 2147483647);  // beyond what the setting holds
+}
+
+// MonitorSettings has no comparison of its own.
+void ExpectSameSettings(const MonitorSettings& actual, const MonitorSettings& expected) {
+  EXPECT_EQ(actual.timing, expected.timing);
+  EXPECT_EQ(actual.now, expected.now);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.information, expected.information);
+  EXPECT_EQ(actual.transferInfo, expected.transferInfo);
+  EXPECT_EQ(actual.trig, expected.trig);
+  EXPECT_EQ(actual.cpu, expected.cpu);
+  EXPECT_EQ(actual.oetvAllCheck, expected.oetvAllCheck);
+  EXPECT_EQ(actual.backupFolder, expected.backupFolder);
+  EXPECT_EQ(actual.versions, expected.versions);
+}
+
+TEST(OptionSettings, EachOptionHasItsOwnSetting) {
+  struct Case {
+    const char* name;
+    void (*choose)(MonitorOptions&);
+    void (*store)(MonitorSettings&);
+  };
+  // One option leaves its default per row, so two that changed places would show.
+  const Case cases[] = {
+      {"defaults", [](MonitorOptions&) {}, [](MonitorSettings&) {}},
+      {"now", [](MonitorOptions& o) { o.now = true; }, [](MonitorSettings& s) { s.now = true; }},
+      {"cpu", [](MonitorOptions& o) { o.cpu = false; }, [](MonitorSettings& s) { s.cpu = false; }},
+      {"time", [](MonitorOptions& o) { o.time = 60000; }, [](MonitorSettings& s) { s.time = 60000; }},
+      {"information", [](MonitorOptions& o) { o.information = false; },
+       [](MonitorSettings& s) { s.information = false; }},
+      {"transferInfo", [](MonitorOptions& o) { o.transferInfo = false; },
+       [](MonitorSettings& s) { s.transferInfo = false; }},
+      {"keepVersions", [](MonitorOptions& o) { o.keepVersions = false; },
+       [](MonitorSettings& s) { s.versions.keep = false; }},
+      {"versionDays", [](MonitorOptions& o) { o.versionDays = 7; }, [](MonitorSettings& s) { s.versions.days = 7; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What no option edits differs from its default, so that a reset would show.
+    MonitorSettings settings;
+    settings.timing = 3;
+    settings.trig = 4;
+    settings.oetvAllCheck = true;
+    settings.backupFolder = L"D:\\";
+    settings.versions.minutes = 15;
+    MonitorSettings expected = settings;
+    c.store(expected);
+    MonitorOptions options;
+    c.choose(options);
+    EXPECT_EQ(OptionsOf(expected), options);
+    ApplyOptions(options, settings);
+    ExpectSameSettings(settings, expected);
+  }
 }
 
 TEST(OptionSettings, OptionsGoToAndFromTheSettings) {
@@ -321,6 +504,12 @@
        L"[CLB_Tar]\nCount=3\nItem0=T/*.a\nItem1=\nItem2=X/*.c\nItem3=T/*.d\n",
        {{L"*.a", true}, {L"*.c", false}},
        DefaultExcludeMasks()},
+      {"a list with gaps gives the items it has, in number order",
+       L"[CLB_Tar]\nCount=9\nItem7=F/*.h\nItem2=T/*.g\n",
+       {{L"*.g", true}, {L"*.h", false}},
+       DefaultExcludeMasks()},
+      {"a Count below 0 counts as none", L"[CLB_Tar]\nCount=-1\nItem0=T/*.z\n", DefaultIncludeMasks(),
+       DefaultExcludeMasks()},
       {"a Count that is no number counts as none", L"[CLB_Neg]\nCount=x\nItem0=T/*.z\n", DefaultIncludeMasks(),
        DefaultExcludeMasks()},
   };
@@ -344,6 +533,28 @@
   EXPECT_EQ(ini.ReadString(L"CLB_Neg", L"ITEM1", L""), L"F/*.log");
   EXPECT_EQ(ini.ReadString(L"CLB_Neg", L"ITEM2", L""), L"F/c");
   EXPECT_EQ(LoadFileMasks(ini, Settings::kExcludeMasks, {}), (FileMaskList{{L"*.tmp", true}, {L"*.log", false}}));
+}
+
+TEST(OptionSettings, SavedMaskListsLoadAsTheyWere) {
+  const FileMaskList fallback{{L"*.fallback", true}};
+  const FileMaskList lists[] = {
+      {},  // every mask removed: still a stored list, so the fallback stays out
+      {{L"*.doc", true}},
+      {{L"*.z", false}, {L"*.a", true}, {L"*.m", false}},  // longer than before, in the user's order
+  };
+  for (const FileMaskList& masks : lists) {
+    SCOPED_TRACE(masks.size());
+    IniFile ini = FromText(L"[CLB_Tar]\nCount=2\nItem0=T/*.old\nItem1=F/*.older\n[CLB_Neg]\nCount=1\nItem0=T/*.bak\n");
+    SaveFileMasks(masks, ini, Settings::kIncludeMasks);
+    EXPECT_EQ(ini.ReadString(L"CLB_Tar", L"Count", L""), std::to_wstring(masks.size()));
+    EXPECT_EQ(LoadFileMasks(ini, Settings::kIncludeMasks, fallback), masks);
+    // The other list keeps what it had.
+    EXPECT_EQ(LoadFileMasks(ini, Settings::kExcludeMasks, fallback), (FileMaskList{{L"*.bak", true}}));
+    // The next start reads the list from the text of the file.
+    IniFile again(L"");
+    again.SetText(ini.GetText());
+    EXPECT_EQ(LoadFileMasks(again, Settings::kIncludeMasks, fallback), masks);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -374,4 +585,31 @@
   EXPECT_EQ(sampler.Tick(there, State::Closed, false), AutoHideAction::Hide);
 }
 
+TEST(AutoHide, TheFirstTickOnlySamplesWhateverIsOpen) {
+  using State = OptimizeDialogState;
+  for (const State state : {State::Closed, State::Ready, State::Working, State::Finished}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // The corner of the screen is a point like any other and not "no sample yet".
+    AutoHideSampler sampler;
+    EXPECT_EQ(sampler.Tick(MousePoint{}, state, false), AutoHideAction::None);
+  }
+}
+
+TEST(AutoHide, TheMouseIsComparedWithTheLastSample) {
+  using State = OptimizeDialogState;
+  const MousePoint start{100, 200};
+  for (const MousePoint moved : {MousePoint{101, 200}, MousePoint{99, 200}, MousePoint{100, 201}, MousePoint{100, 199}}) {
+    for (const State state : {State::Closed, State::Finished}) {
+      SCOPED_TRACE(std::to_string(moved.x) + "," + std::to_string(moved.y));
+      AutoHideSampler sampler;
+      EXPECT_EQ(sampler.Tick(start, state, false), AutoHideAction::None);
+      EXPECT_EQ(sampler.Tick(moved, state, false), AutoHideAction::None);
+      // Back where it began, the mouse has moved all the same.
+      EXPECT_EQ(sampler.Tick(start, state, false), AutoHideAction::None);
+      EXPECT_EQ(sampler.Tick(start, state, false),
+                state == State::Finished ? AutoHideAction::CloseOptimizeThenHide : AutoHideAction::Hide);
+    }
+  }
+}
+
 }  // namespace
